When the words from this project's assembler and from gpasm differ, the failed check prints both word maps as decimal pairs. The test library cuts a long map short, so a difference late in a program may not appear at all. I want a mismatch in the hand-written and random programs to list the differing addresses in hex, with each side's word and its instruction, and to show when one side has no word there. A long list should be cut and the rest counted. What counts as equal must not change, and the report needs tests that run without gpasm.

Both the hand-written programs and the random corpus compare words in the same way. They parse the two hex files into maps from word address to word, pass gpasm's map through `normalised`, and hand the two maps to `EXPECT_EQ`. As a check this is right, because it demands the same addresses and the same words. The weakness is in what a failure shows.

For a container, gtest prints the elements as it finds them, so each word appears as a pair of decimal numbers. It also stops after 32 elements and ends the list with dots. Both maps are printed separately, and the reader has to find the difference by eye and then convert the number back into an instruction.

The cut is the worse half. Take two maps of 40 words that agree everywhere except at address 39, where ours holds 0C27 and gpasm's holds 0C28. Under `EXPECT_EQ` the failure prints 32 identical pairs for each side, starting with (0, 3072), followed by dots. The check fails correctly, yet nothing in its output shows which word is wrong. With the new comparison the same pair of maps gives a count of one differing address and a line that starts with 0027 and shows 0C27 against 0C28, each with its instruction.

A short example shows the other half. Suppose ours has 0C05, 0006 and 0A00 at addresses 0 to 2, while gpasm has 0C05 and 0007 at 0 and 1 and then 0A00 at 1FF. Today the output has (1, 6) on one side and (1, 7) on the other, with (2, 2560) and (511, 2560) at the ends. The report should instead say that three addresses differ: 0001 with two different words, 0002 where gpasm has none, and 01FF where ours has none. Address 0 agrees, so it stays out.

I put this into one function, `same_words`, that returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE` around it and keep their streamed source text. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so no new macro is needed. It also remains a non-fatal expectation, so the surrounding loops carry on to the next program exactly as they do with `EXPECT_EQ`.

The check must not become looser, so the function first compares the two maps with `==` and returns success only on that result. Everything after that point only builds text. A slip in the report could therefore make a message poorer, but it could not let a mismatch pass.

One alternative is to compare the raw hex text everywhere, since gtest prints a line diff for strings that span several lines. That does not work here. The comment above the hand-written comparison says that ORG gaps may split records differently, so two correct files can differ as text. Comparing by address is the right basis, and only the presentation needs to improve.

Another alternative is to call `EXPECT_EQ` once per address inside a loop. That would produce a separate failure for each word, each with the whole source text streamed after it. One omitted word shifts everything behind it, so a single fault could bury the output. One failure with a compact list is easier to read.

For the same reason the list has a limit. After the first 16 differing addresses the report stops adding lines and ends with the number that remain. The total stands in the first line, so a reader can tell one wrong word from a shifted program at once. Sixteen lines are enough to see the pattern, because the addresses come in ascending order and the first one usually matters most.

To visit addresses that only one side has, I copy our map and insert gpasm's into it. `insert` leaves existing keys alone, which does no harm, because the merged map supplies only the addresses and the words are looked up in the two original maps. If our hex file could not be read, its map is probably empty, and the report then says none for ours on every line. That describes the situation better than an empty pair of braces does.

The instruction text comes from the simulator itself: `PicCore::TransInst` is declared as returning the decoded word with its text in `TxtStr`. The core must have the right model selected, because the 12-bit and 14-bit families decode the same number differently, so `same_words` takes the model number. I use the text only as an aid for the reader. The hex word always stands before it, so the report remains exact even where the decoder has little to say about a word.

The call sites still pass gpasm's map through `normalised`. A masked CLRW is therefore shown as 0100 on gpasm's side if it ever appears in the list, but it cannot appear as a difference merely because of the masking. I keep that step outside `same_words` so that the function compares exactly what it is given.

The report needs its own tests, because in a healthy tree the comparison never fails and the message code would never run. These tests build small maps by hand and need no gpasm, so they do not skip. One pins the complete message for the three-address example and takes the expected instruction text from a fresh core with the same model, so it does not fix the decoder's wording. Another checks that equal maps succeed and that the late difference in 40 words is named, while address 0 is not. The third leaves gpasm's side empty for 40 words and expects lines up to 000F, none for 0010, and a remainder of 24.

The comment at the top of the anonymous namespace says that without gpasm the tests skip themselves. That stops being true once some of them run regardless, so it has to say which ones skip. I also include `<cstdio>`, `<map>` and `<string>` directly, since the new code formats with `std::snprintf` and works on maps and strings. The byte-for-byte comparison of the aligned random sources stays as it is, because gtest already handles multi-line strings well.

@@ -3,7 +3,10 @@
 // addresses, and the same bytes wherever the record layout allows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "mcusim/tests/cross_tools.h"
 #include "platform/base/files.h"
@@ -17,7 +20,8 @@
 // compares the two hex files. Each comparison runs in a fresh temporary folder; the tests feed it
 // a fixed two-line program, hand-written ones and random ones. Word maps are compared after
 // normalisation, raw bytes only where records must break at the same places. Without gpasm
-// installed the tests skip themselves. Here a model number becomes gpasm's processor name, and a
+// installed the tests that run it skip themselves; the tests of the mismatch report do without it.
+// Here a model number becomes gpasm's processor name, and a
 // number other than 54, 57 or 71 counts as the 84.
 const char* gpasm_proc(int model) {
   switch (model) {
@@ -60,6 +64,46 @@
                         r.log, tmp.path());
   if (auto h = suite::read_file(tmp.path() / "theirs.hex")) r.their_hex = *h;
   return r;
+}
+
+using Words = std::map<unsigned, uint16_t>;
+
+// A mismatch report lists this many addresses and counts the rest: one missing word shifts all
+// that follow it.
+constexpr int kShownWords = 16;
+
+// The word of `m` at address `a` as the report shows it: four hex digits and the instruction, or
+// "none" where the assembler put no word.
+std::string word_text(PicCore& core, const Words& m, unsigned a) {
+  const auto it = m.find(a);
+  if (it == m.end()) return "none";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(it->second));
+  return std::string(buf) + " " + core.TransInst(it->second).TxtStr.data();
+}
+
+// Succeeds exactly when the maps are equal. Otherwise the message names the differing addresses,
+// which gtest's own print of a map does not: it stops after the first 32 words.
+::testing::AssertionResult same_words(int model, const Words& ours, const Words& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  PicCore core;
+  core.select_model(model);
+  // The addresses of both maps, so that a word only one assembler wrote is listed too.
+  Words all = ours;
+  all.insert(theirs.begin(), theirs.end());
+  int differing = 0;
+  std::string lines;
+  for (const auto& entry : all) {
+    const unsigned a = entry.first;
+    const auto o = ours.find(a), t = theirs.find(a);
+    if (o != ours.end() && t != theirs.end() && o->second == t->second) continue;
+    if (++differing > kShownWords) continue;
+    char at[16];
+    std::snprintf(at, sizeof at, "%04X", a);
+    lines += std::string("\n  ") + at + ": ours " + word_text(core, ours, a) + ", gpasm " + word_text(core, theirs, a);
+  }
+  if (differing > kShownWords) lines += "\n  and " + std::to_string(differing - kShownWords) + " more";
+  return ::testing::AssertionFailure() << "differing addresses: " << differing << lines;
 }
 
 // A random source using every mnemonic of the family with operands in the notations
@@ -176,7 +220,7 @@
     // Stops the test here, because a failed gpasm run leaves no map worth comparing.
     ASSERT_EQ(r.their_rc, 0) << r.log;
     // ORG gaps may split records differently, so words are compared by address and not as text.
-    EXPECT_EQ(parse_hex(r.ours_hex), normalised(parse_hex(r.their_hex), k.model)) << k.text;
+    EXPECT_TRUE(same_words(k.model, parse_hex(r.ours_hex), normalised(parse_hex(r.their_hex), k.model))) << k.text;
   }
 }
 
@@ -192,7 +236,8 @@
       Result r = both(model, text);
       ASSERT_EQ(r.our_errors, 0) << text;
       ASSERT_EQ(r.their_rc, 0) << text << r.log;
-      EXPECT_EQ(parse_hex(r.ours_hex), normalised(parse_hex(r.their_hex), model)) << model << "\n" << text;
+      EXPECT_TRUE(same_words(model, parse_hex(r.ours_hex), normalised(parse_hex(r.their_hex), model)))
+          << model << "\n" << text;
       ++compared;
       if (aligned) {
         EXPECT_EQ(r.ours_hex, r.their_hex) << model << "\n" << text;
@@ -206,4 +251,46 @@
   EXPECT_EQ(identical, 52);
 }
 
+TEST(AssemblerVsGpasmReport, NamesTheDifferingAddresses) {
+  const Words ours = {{0, 0x0C05}, {1, 0x0006}, {2, 0x0A00}};
+  const Words theirs = {{0, 0x0C05}, {1, 0x0007}, {0x1FF, 0x0A00}};
+  const ::testing::AssertionResult res = same_words(54, ours, theirs);
+  EXPECT_FALSE(res);
+  // The instruction text is the decoder's own, so only its place in the line is fixed here.
+  PicCore core;
+  core.select_model(54);
+  auto text = [&](uint16_t w) { return std::string(core.TransInst(w).TxtStr.data()); };
+  EXPECT_EQ(std::string(res.message()),
+            "differing addresses: 3\n  0001: ours 0006 " + text(0x0006) + ", gpasm 0007 " + text(0x0007) +
+                "\n  0002: ours 0A00 " + text(0x0A00) + ", gpasm none" +
+                "\n  01FF: ours none, gpasm 0A00 " + text(0x0A00));
+}
+
+TEST(AssemblerVsGpasmReport, FindsADifferenceLateInAProgram) {
+  Words ours;
+  for (unsigned a = 0; a < 40; ++a) ours[a] = static_cast<uint16_t>(0x0C00 + a);
+  Words theirs = ours;
+  EXPECT_TRUE(same_words(54, ours, theirs));
+  theirs[39] = 0x0C28;
+  const ::testing::AssertionResult res = same_words(54, ours, theirs);
+  EXPECT_FALSE(res);
+  const std::string msg = res.message();
+  EXPECT_EQ(msg.find("differing addresses: 1\n  0027: ours 0C27 "), 0u) << msg;
+  EXPECT_NE(msg.find(", gpasm 0C28 "), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("\n  0000: "), std::string::npos) << msg;
+}
+
+TEST(AssemblerVsGpasmReport, CutsALongList) {
+  Words ours;
+  for (unsigned a = 0; a < 40; ++a) ours[a] = static_cast<uint16_t>(0x0C00 + a);
+  const ::testing::AssertionResult res = same_words(54, ours, Words());
+  EXPECT_FALSE(res);
+  const std::string msg = res.message();
+  EXPECT_EQ(msg.find("differing addresses: 40\n"), 0u) << msg;
+  // Addresses 0 to 15 are the 16 shown, which leaves 24 of the 40.
+  EXPECT_NE(msg.find("\n  000F: "), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("\n  0010: "), std::string::npos) << msg;
+  EXPECT_NE(msg.find("\n  and 24 more"), std::string::npos) << msg;
+}
+
 }  // namespace
